The fuzz target's name look-ups only notice a wrong hit. If the name hash misses a name that the table scan would find, the input passes. Let an input ask, through control bit 4, that both ways be tried and must agree.

The name part of the fuzz target builds the hash when control bit 2 is set, runs each look-up once and checks little about the answers. The check on FindIdByName applies only when the id is not kNoId, the result of FindByNameIncoming is dropped, and FindUserVariable is checked only for the type of what it found. A false miss therefore goes unnoticed, and so does a hit on a wrong entry whose name has the same length. The database promises that names compare without regard to case and that the lower id wins. That holds whether or not the hash is built, so the two search paths can serve as each other's reference.

I put the comparison behind a free control bit, so inputs without it keep their present cost and path. When bit 4 is set, the code switches to the other search path after the first round and repeats all three look-ups. It decides the direction from IsNameHashBuilt and not from bit 2, because the table probably outlives a single input and a hash built earlier may still be in place. The repeat comes after FindUserVariable, so all first-round calls run in the same hash state. It also comes before rmsSwitch is reset, so both rounds see the same switch flag.

Take a name that differs only in case from the name of entry 40, and suppose the hash wrongly misses it. With control byte 0x04, FindIdByName gives kNoId and the input passes, both now and afterwards. With 0x14 the present code does the same, since it ignores bit 4. The new code clears the hash, the scan gives 40, and 40 against kNoId aborts. When both paths give 40 and the same pointers, the input passes.

While a run-mode store switches, FindIdByName and FindUserVariable find nothing in either round, but FindByNameIncoming ignores the flag and is still compared usefully. If there is no memory for the hash, it stays unbuilt and the scan is compared with itself, which is harmless. The format comment at the top has to describe the new bit. Seed inputs worth having are a name in altered case, an unknown name and an overlong one, each with bit 4 set and with bit 2 both set and clear.

@@ -4,7 +4,8 @@
 // Input: one control byte, then little-endian data. Control & 3 selects:
 //   0  a name (UTF-16LE units) for FindIdByName, FindByNameIncoming and
 //      FindUserVariable (control bit 2: with the name hash built; bit 3: while
-//      a run-mode store switches; the next two bytes: type and element index)
+//      a run-mode store switches; bit 4: looked up by the hash and by the scan,
+//      which must agree; the next two bytes: type and element index)
 //   1  force requests: records of u16 id, u32 element, u32 value, set or
 //      removed by bit 2 of the control byte
 //   2  both, then the table is cleared and built again
@@ -55,10 +56,23 @@
       (db->GetVariable(id) == nullptr || db->GetVariableName(id).size() != name.size())) {
     std::abort();
   }
-  db->FindByNameIncoming(name);
+  const Variable* incoming = db->FindByNameIncoming(name);
   const std::u16string terminated = name.substr(0, name.find(u'\0'));
   Variable* v = FindUserVariable(type, terminated.c_str(), index);
   if (v != nullptr && v->GetType() != type) std::abort();
+  if (control & 16) {
+    // The same look-ups the other way. An earlier input may have left the hash
+    // built, so its state decides, not control bit 2.
+    if (db->IsNameHashBuilt()) {
+      db->ClearNameHash();
+    } else {
+      db->BuildNameHash();
+    }
+    if (db->FindIdByName(name) != id || db->FindByNameIncoming(name) != incoming ||
+        FindUserVariable(type, terminated.c_str(), index) != v) {
+      std::abort();
+    }
+  }
   db.host.rmsSwitch = false;
 }
 
